The work-order detail bench is meant to time opening a detail, expanding its events and laying it out. The time it reports also includes destroying the window and the page at the end of each iteration. That makes the figure unfit to judge against the target for opening a detail. Closing the page should not count towards the reported time; the work measured before it should stay the same.

Each iteration creates `QWidget window` as a local object, gives it a `WorkorderDetailPage` as a child, expands the events, shows the window and forces the layout. It then calls `state.PauseTiming()`, hides the window and calls `state.ResumeTiming()`. The pause shows that closing is not meant to be timed, but it covers only `hide()`. The destructor of `window` runs at the closing brace of the loop body, after the timer has resumed, and it deletes the page and everything the page owns. The expanded events card holds one widget per event, so the full run destroys 500 event widgets on the clock in every iteration.

The cause is lifetime: a local object cannot be destroyed before its scope ends, and `ResumeTiming()` has to come before that point. Leaving the timer paused at the end of the body is not an option, because the benchmark loop expects a running timer when it moves on. I therefore hold the window in a `std::unique_ptr<QWidget>` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Calling `delete page` inside the pause would remove most of the cost, but the window's own destructor would still be timed. Deleting the window covers both, and it keeps the Qt parent as the one owner of the page.

Suppose, purely as an illustration, that building and laying out takes 90 ms and destruction takes 15 ms. The present loop reports about 105 ms for that iteration, while the new one reports about 90 ms. With a 20-event detail the proportions may differ, but the error is of the same kind: whatever the destructor costs is added to the result now, and is left out once `reset()` runs under the pause.

The order of operations needs some care. `page` is a raw pointer that dangles after `reset()`, so its last use, the `sizeHint()` passed to `DoNotOptimize`, has to stay ahead of the pause, which it does. I keep `hide()` before the deletion, so the window is still closed in the same sequence as today. If the loop body is left early, the smart pointer still frees the window. Creating the window remains inside the timed part, as it is now, and the extra heap allocation for one `QWidget` is negligible next to building the page. The change needs `<memory>`, and the comment about the window leaving scope has to be corrected, since that is no longer when the page goes away.

Reported times will probably drop, so figures taken before and after this change are not comparable. That drop is a correction of the measurement and says nothing about the page becoming faster. An assertion on elapsed time would be fragile, so I would not add one. The useful check is that the `--short` run still completes, which exercises the new destruction point in every iteration.

@@ -23,10 +23,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // One detail is built in memory before timing starts, and each iteration opens a new page on it,
 // expands its events, shows it and forces the layout at once instead of waiting for an event loop.
+// Each iteration also closes its page again, but with the timer paused: the time reported is that
+// of opening a detail, without the cost of destroying its widgets.
 // The sizes here are read when the benchmark body runs, so main has to shrink them for a short run
 // before it starts the benchmarks.
 int gEvents = 500;
@@ -103,22 +107,25 @@
     const cloud::WorkorderView shown = detail();
 
     for (auto _ : state) {
-        QWidget window;
-        window.resize(900, 800);
-        // The window owns the page and deletes it when it leaves scope at the end of the
-        // iteration.
-        auto* page = new client::WorkorderDetailPage(services, shown, &window);
-        page->resize(window.size());
+        // On the heap, so that it can be destroyed while the timer is paused. A local window would
+        // be destroyed at the end of the loop body, where the timer has to be running again.
+        auto window = std::make_unique<QWidget>();
+        window->resize(900, 800);
+        // The window owns the page and deletes it when it is itself destroyed below.
+        auto* page = new client::WorkorderDetailPage(services, shown, window.get());
+        page->resize(window->size());
         // Clicked before the window is shown, so the layout that follows covers the expanded list.
         page->eventsCard()->toggleButton()->click();
-        window.show();
+        window->show();
         page->layout()->activate();
         // Delivers the layout requests already queued for any object, since no event loop runs
         // here; posted events of other types stay queued.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(page->eventsCard()->sizeHint());
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        // Takes the page and all its widgets with it; `page` must not be used after this.
+        window.reset();
         state.ResumeTiming();
     }
     // Read from the globals, so a short run reports 20 and 5 whatever the benchmark's name says.
